ParseDigitalLink takes the first path segment that names a primary key and leaves an even number of segments, without looking at the data after it. A host whose own path prefix contains such a segment, as in "414/products/01/09521234543213/10/ABC", therefore gets a bogus key with invalid data, and the real GTIN is reported as a misplaced qualifier. When the first possible key has invalid data and a later one in the path has valid data, the later one should be the primary key. If no possible key has valid data, the first should still be returned with its error.

The primary key search in ParseDigitalLink walks the path segments from the left. It stops at the first index i where an even number of segments remain and aiOf(segments[i]) names a primary key. The segment that follows, which holds the key's data, plays no part in the decision. CheckedElement only sees that data later, in the loop that builds the elements, when keyIndex is already fixed.

That is too eager, because the search is meant to step over the host's own path prefix. The present comment says that what comes before the key belongs to the host. The parity test skips a prefix such as "shop", but it cannot help when the prefix has an even number of segments and one in the right position happens to look like a key AI. Short numbers are common in web paths as category, region or department identifiers, and aiOf also accepts words such as "party".

Take a path of "414/products/01/09521234543213/10/ABC". It has six segments, so at index 0 all six remain, 414 is a primary key, and the search stops there. The result starts with 414 carrying the value "products", which the check almost certainly rejects, since 414 is the GLN and should consist of digits. The pair 01 and 09521234543213 is then treated as a qualifier, and because 01 is not one that 414 takes, it gets the error "not a key qualifier of (414) here". The 10 element probably ends the same way. A well-formed link comes out with no usable element in its path.

The information needed to do better is already there. CheckedElement judges one AI and its data without any context, and TElement has valid(). So I can build the element for each candidate key during the search, accept the first one that is valid, and keep the very first candidate in reserve. For the example, 414 with "products" is set aside, index 2 gives 01 with a correct GTIN, and the search ends there. The 10 with ABC is then judged as a qualifier of 01 and takes its slot.

The fallback matters as much as the preference. With "01/09521234543214/10/ABC" the GTIN has a wrong check digit, and 01 is the only candidate, since 10 is not a key. If invalid candidates were simply refused, ParseDigitalLink would return nothing, and a link with a mistyped GTIN would no longer be recognised at all. With the first candidate in reserve, the result is still the 01 element with its error followed by the 10 element, as today. It follows that the function returns std::nullopt for exactly the same inputs as before, because a match exists whenever any candidate exists.

I considered ranking complete readings instead, for instance by taking the start that leaves the fewest errors in the whole path. That goes wrong for a path with two valid keys, such as a good GTIN followed by a good SSCC. Starting at the SSCC gives no errors at all, so the GTIN would silently become part of the prefix and the real mistake would go unreported. Judging only the candidate's own data keeps the GTIN as the key there and keeps the error on the second pair, which is what happens now.

Searching from the right for the last key is another option that the structure suggests, and it fails on the same kind of input. It would also change results for links whose first key is perfectly good. Preferring the leftmost valid candidate changes the outcome only when the leftmost candidate of all has invalid data and a later one is valid.

There is a cost in that remaining case. If someone writes a GTIN with a bad check digit and then a second, valid primary key in the same path, the second key now wins and the GTIN counts as prefix. Such a path is malformed anyway, because one key cannot serve as the qualifier of another under these rules. From the segments alone it cannot be told apart from a prefix that resembles a key, so I accept this.

To check a candidate in the search exactly as the loop does, both must build elements in the same way. The loop percent-decodes the value and pads a short GTIN before it calls CheckedElement. If the search left out the padding, a 13-digit GTIN would look invalid as a candidate and could lose to something later. I therefore want one helper, pathElement, that turns an AI segment and its data segment into an element, including the case of an unknown AI with its error text. The search and the loop both call it.

The search should then return more than an index. A small struct with the table entry, the position of the key and its checked element avoids a second lookup and a second check. ParseDigitalLink pushes that element first and starts the loop two segments further on, so the loop handles only what follows the key and no longer needs to ask whether i is the key's position. An std::optional of that struct expresses "no key" more directly than an index equal to segments.size().

One detail in the loop needs care. Today an unknown AI goes straight into the result through continue and never reaches the qualifier check. The unknown element stores the percent-decoded segment as its ai, so a segment written as "%31%30" has the ai "10" there although aiOf does not recognise the raw text. If the new loop went by element.ai, that element would take the slot for 10. I keep the decision on aiOf(segments[i]), so an unknown segment still takes no slot.

The search for a qualifier slot can become a function of its own, qualifierSlot, which takes the key, the AI and the first open slot. The rule is unchanged: it returns the first slot from there on that lists the AI, or the number of slots if none does. What remains in the loop is the decision about the error and the next open slot, which stays as it is, including the precedence of a data error over a misplaced qualifier.

The parity condition can also be stated more simply. Only every second segment can be the key, starting at segments.size() % 2, so the loop can step by two. For "shop/01/09521234543213/10/ABC" with five segments it starts at index 1, which is where the present search finds 01. For four segments it starts at 0. These are the same candidates in the same order as now. The opening comment of the file should mention the preference for valid data, since it describes how the key is found.

Tests should pin down the prefix case with "414/products" ahead of a good GTIN and a batch, expecting 01 first, then 10, and no errors. Next to it belongs the link with a single bad GTIN, which must still come back with its error, and a link with two valid keys, which must keep the first one and flag the second. A 13-digit GTIN behind such a prefix would cover the shared padding. The public signature does not change, and ResultIdentification.cpp only tests whether a link is returned before using it, so it needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a web URI that carries GS1 data in its path and query into a list of checked elements.
  * ParseDigitalLink cuts the URI into path segments and a query, finds the primary key among the
- * segments, and reads the path from there on as pairs of AI and value. The key decides which
- * qualifiers may follow and in what order, while CheckedElement judges the data of recognised AIs.
+ * segments, and reads the path from there on as pairs of AI and value. A host's own path prefix
+ * may contain the AI of a key too, so the first key with valid data is preferred. The key decides
+ * which qualifiers may follow and in what order, while CheckedElement judges the data of
+ * recognised AIs.
  * CheckAssociations comes last because its rules need the path and query elements together.
  */
 #include "GS1/DigitalLink.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvqr::GS1 {
@@ -81,6 +85,18 @@
   return nullptr;
 }
 
+// The first slot of `key`, from slot `next` on, that takes `ai`; the number of slots when none
+// does. For key 01, a 10 takes slot 1 and leaves slot 2 next, so a later 22 or a second 10 finds
+// no slot.
+std::size_t qualifierSlot(const TPrimaryKey &key, std::string_view ai, std::size_t next) {
+  for (std::size_t slot = next; slot < key.qualifiers.size(); ++slot) {
+    const std::vector<std::string_view> &alternatives = key.qualifiers[slot];
+    if (std::find(alternatives.begin(), alternatives.end(), ai) != alternatives.end())
+      return slot;
+  }
+  return key.qualifiers.size();
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -138,6 +154,53 @@
   if (value.size() == 8 || value.size() == 12 || value.size() == 13)
     value.insert(0, 14 - value.size(), '0');
   return value;
+}
+
+// The element of one pair of path segments, an AI or its short name and the data after it. The
+// data is decoded, padded if it is a short GTIN, and checked. A segment that names no AI gives an
+// element with an error.
+TElement pathElement(std::string_view segment, std::string_view data) {
+  const std::string ai = aiOf(segment);
+  std::string value = percentDecoded(data);
+  if (ai.empty()) {
+    TElement unknown;
+    unknown.ai = percentDecoded(segment);
+    unknown.value = std::move(value);
+    unknown.error = "unknown application identifier";
+    return unknown;
+  }
+  if (ai == "01" || ai == "02")
+    value = paddedGtin(std::move(value));
+  return CheckedElement(ai, std::move(value));
+}
+
+// The primary key found in a path.
+struct TKeyMatch {
+  const TPrimaryKey *key = nullptr;
+  std::size_t index = 0; // of the key's AI among the segments
+  TElement element;      // the key and its data, already checked
+};
+
+// Finds the primary key among the path segments, or nothing when no segment can be one. A host's
+// path prefix may look like a key: in "414/products/01/09521234543213" the 414 is a key AI, but
+// "products" is no data for it. So the first key with valid data wins. When there is none, the
+// first key is returned with its error, so that a link with a mistyped key is still recognised.
+std::optional<TKeyMatch> findPrimaryKey(const std::vector<std::string_view> &segments) {
+  std::optional<TKeyMatch> firstInvalid;
+  // The path pairs up from the key on, so an even number of segments must remain there and only
+  // every second segment can be the key. In "shop/01/09521234543213/10/ABC" there are five
+  // segments; the search starts at index 1, skips "shop" and finds "01".
+  for (std::size_t i = segments.size() % 2; i + 1 < segments.size(); i += 2) {
+    const TPrimaryKey *key = primaryKey(aiOf(segments[i]));
+    if (key == nullptr)
+      continue;
+    TKeyMatch match{key, i, pathElement(segments[i], segments[i + 1])};
+    if (match.element.valid())
+      return match;
+    if (!firstInvalid)
+      firstInvalid = std::move(match);
+  }
+  return firstInvalid;
 }
 
 } // namespace
@@ -165,47 +228,22 @@
   if (!segments.empty() && segments.back().empty())
     segments.pop_back(); // a trailing slash
 
-  // The primary key is the first key AI from which the rest of the path
-  // pairs up; what comes before it is the host's own path prefix.
-  std::size_t keyIndex = segments.size();
-  // An even number of segments must remain from the key on. In "shop/01/09521234543213/10/ABC"
-  // there are five segments; "shop" leaves five and is skipped, "01" leaves four and becomes the
-  // key.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    if ((segments.size() - i) % 2 == 0 && primaryKey(aiOf(segments[i])) != nullptr) {
-      keyIndex = i;
-      break;
-    }
-  }
-  if (keyIndex == segments.size())
+  // What comes before the primary key is the host's own path prefix.
+  std::optional<TKeyMatch> match = findPrimaryKey(segments);
+  if (!match)
     return std::nullopt;
 
   TElementStrings result;
-  const TPrimaryKey &key = *primaryKey(aiOf(segments[keyIndex]));
+  const TPrimaryKey &key = *match->key;
+  result.elements.push_back(std::move(match->element));
   std::size_t nextQualifier = 0;
-  for (std::size_t i = keyIndex; i + 1 < segments.size(); i += 2) {
+  for (std::size_t i = match->index + 2; i + 1 < segments.size(); i += 2) {
+    TElement element = pathElement(segments[i], segments[i + 1]);
+    // A segment that names no AI has its error already and takes no slot.
     const std::string ai = aiOf(segments[i]);
-    std::string value = percentDecoded(segments[i + 1]);
-    if (ai == "01" || ai == "02")
-      value = paddedGtin(std::move(value));
-    if (ai.empty()) {
-      TElement unknown;
-      unknown.ai = percentDecoded(segments[i]);
-      unknown.value = std::move(value);
-      unknown.error = "unknown application identifier";
-      result.elements.push_back(std::move(unknown));
-      continue;
-    }
-    TElement element = CheckedElement(ai, std::move(value));
-    if (i != keyIndex) {
+    if (!ai.empty()) {
       // Qualifiers follow the key in their fixed order; each may be left out.
-      std::size_t slot = nextQualifier;
-      // Searches from the first slot still open. For key 01, a 10 takes slot 1 and leaves slot 2
-      // next, so a later 22 or a second 10 finds no slot.
-      while (slot < key.qualifiers.size() &&
-             std::find(key.qualifiers[slot].begin(), key.qualifiers[slot].end(), ai) ==
-                 key.qualifiers[slot].end())
-        ++slot;
+      const std::size_t slot = qualifierSlot(key, ai, nextQualifier);
       if (slot == key.qualifiers.size()) {
         // An error in the data itself takes precedence over the misplaced qualifier. The next slot
         // stays as it was, so later qualifiers are judged as if this one were absent.
